At login, a caller with new personal mail in very many areas gets the whole mail scan at once. On a 24-row terminal the top of a long list, including the total, scrolls away before the Enter prompt appears, so the caller cannot read it.

Show a long scan one screenful at a time, and ask "More? [Y/n]" between screenfuls. Enter or Y goes on. N drops the rest and finishes the scan without a further Enter prompt. If the call is ending, no more of the list is sent. A scan that fits one screenful must look and behave as it does today.

ShowMailScan builds one string, a newline followed by MailScanText, and hands it to Send in one call. Only then does it reach WaitEnter, and only when list.personal is above 0. Nothing on that path looks at how many lines the text has. The wrapping keeps each line inside the screen's width, since kLineWidth is 79 and only a single word longer than that stands uncut, but the height has no counterpart. The line that scrolls away first is also the most useful one, because it starts with the total.

Take a scan whose wrapped text is 30 lines. With the leading newline that makes 31 rows, and the Enter prompt stands on the row below them. A 24-row terminal has room for 23 rows above the prompt, so the blank row and the first 7 lines of text are gone when the caller is finally asked for a key. With pages of 23 rows, the first page is the blank row and 22 lines of text, then comes the question, then the remaining 8 lines, and then the usual Enter prompt.

I choose 23 rows because the question needs a row of its own and 24 rows is the smallest screen I want to serve. On a 25-row screen this leaves one row unused, which does no harm. I count the leading blank row as part of the first page, because it takes up a row like any other. The simplest way to do that is to page the same string that is sent today, newline included.

The paging belongs in the sending and not in MailScanText. That function returns plain text, and a benchmark calls it directly as well, so its result should stay what it is. Capping the list with something like "and 12 more areas" would also keep it short, but it would withhold the names of areas that the caller may want to visit. Pausing keeps everything available.

For the pause I prefer a yes/no question to a plain WaitEnter between pages. A caller with hundreds of areas should be able to leave the list, and services::AskYesNo already shows the choice, takes Enter as the default and echoes the answer. After the answer I return to the first column and clear to the end of the row, so that the next page starts where the question stood. The carriage return goes through terminal::PrintText and the clearing through terminal::ClearEol, so OutputState follows these bytes too.

Three endings need care. When the last page has been sent, SendPages returns true and the present rule for WaitEnter applies. It compares the page's end with the text's size before asking, so a text of exactly 23 rows gets no question with nothing behind it. When the caller answers no, SendPages returns false and WaitEnter is skipped, because the question has already been the pause. When the call is ending, AskYesNo gives up at once, and its return value says nothing about the caller's wish. AskMore therefore also checks end_requested, and the rest of the list is not sent to a caller who is gone.

Short scans keep their present output. "You have 7 new messages addressed to you in A (2), B (1) and C (4)." is one line, so with the leading newline it has two newlines in all. Today it goes out in one Send followed by WaitEnter. Under paging, PageEnd finds no third newline and returns the text's size, so the same string goes through the same Send and the same WaitEnter follows. The line for no new messages also fits one page and still gets no prompt.

A test should pin down the boundary: 22 lines of text bring no question, and 23 lines bring exactly one. It should also check that Enter and Y lead to the remaining lines and one Enter prompt, that N leads straight on, and that an end requested at the question sends no further page. A headless key script that covers a scan longer than one page needs one more key for each question. The login and the caller's menu both go through ShowMailScan, so both get the paging without any change of their own.

@@ -13,6 +13,9 @@
 // moves the cursor down.
 constexpr size_t kLineWidth = 79;
 constexpr int kScanAttribute = 0x0B;
+// Rows sent between two questions: with the question's own row below them they fill a screen of
+// 24 rows, so nothing scrolls away unread.
+constexpr size_t kPageLines = 23;
 
 std::string Messages(uint32_t count) {
     return std::to_string(count) + " new message" + (count == 1 ? "" : "s");
@@ -37,12 +40,48 @@
     return out;
 }
 
+// Where the page of `text` that starts at `from` ends: after its last newline, or at the text's
+// end when no more than a page is left.
+size_t PageEnd(const std::string &text, size_t from) {
+    size_t end = from;
+    for (size_t line = 0; line < kPageLines; ++line) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text.size();
+        end = newline + 1;
+    }
+    return end;
+}
+
 void Send(services::Host &host, const std::string &text) {
     std::string out;
     terminal::SetColor(host.session->output, kScanAttribute, out);
     terminal::PrintText(host.session->output, text, out);
     terminal::SetColor(host.session->output, terminal::kDefaultAttribute, out);
     session::Send(*host.session, out);
+}
+
+// Asks whether the list goes on, and clears the question's row for what follows.
+bool AskMore(services::Host &host) {
+    Send(host, "More?");
+    const bool more = services::AskYesNo(host, true);
+    std::string out;
+    terminal::PrintText(host.session->output, "\r", out);
+    terminal::ClearEol(host.session->output, out);
+    session::Send(*host.session, out);
+    // In a call that is ending the answer is not the caller's.
+    return more && !host.session->end_requested;
+}
+
+// Sends the text page by page; false when the caller declined the rest or the call is ending.
+bool SendPages(services::Host &host, const std::string &text) {
+    size_t from = 0;
+    while (true) {
+        const size_t end = PageEnd(text, from);
+        Send(host, text.substr(from, end - from));
+        if (end == text.size()) return true;
+        if (!AskMore(host)) return false;
+        from = end;
+    }
 }
 
 }  // namespace
@@ -70,9 +109,10 @@
     for (const AreaGroup &group : list.groups)
         for (const AreaLine &line : group.areas)
             if (line.tally.personal > 0) areas.push_back({line.area->name, line.tally.personal});
-    Send(host, "\n" + MailScanText(areas));
-    // Without new messages there is no prompt, and the login goes on at once.
-    if (list.personal > 0) services::WaitEnter(host);
+    const bool whole = SendPages(host, "\n" + MailScanText(areas));
+    // Without new messages there is no prompt, and the login goes on at once. So it does when the
+    // caller declined the rest of a long list: that question was the pause.
+    if (whole && list.personal > 0) services::WaitEnter(host);
 }
 
 }  // namespace board
